The launch tests should prove that a launch starts exactly one client, the one installed beside the launcher. Today the wait for clients is satisfied by the first record, so a second client that records later goes unnoticed. The caller's folder in the working-folder test holds no client, so a mistaken start there could not show up. The test for a launcher whose folder has gone also never checks that the other folder's client survives intact. Please cover these, plus a missing client while the caller's folder holds one. The launcher's behaviour must not change.

`ParametersFor` runs the launcher, calls `WaitForClients(folder.Path(), 1)`, ends all clients and then expects `clients.size()` to be 1. That looks like a check for exactly one client, but `WaitForClients` waits for at least the given count and returns once that count is reached. The size is therefore 2 only if a second client happens to have recorded its start by then.

Take the tail `quintarelox://x` and suppose the launcher wrongly started two clients. The first one records, the wait returns one record, `EndAllClients` kills both, and the parameters compare equal to `x`. The present lines pass, except when the second client is quick enough to record in time. A check that depends on that race is weak evidence in a test about starting clients.

The running processes give a better answer. `RunLauncher` and `RunProcess` wait for the launcher to end, so whatever it started directly should already exist when the wait for the record begins. `TestClients()` lists the reference clients that the tests started, wherever in the test folders they run, and each `ClientRecord` carries a `processId`. Comparing the whole list with that one id covers both the number of clients and their identity.

With the same example, the new check sees two ids against a list of one and fails, even if the second client never wrote a record. With the launcher behaving properly, the list holds just the recorded id and the returned parameters are still `x`. This relies on the reference client staying alive after it has recorded its start. The rig already depends on that, because `StartClients` is used here to have a client running when the launcher asks its prompt.

I considered asking `WaitForClients` for two clients and expecting the wait to fail. That would cost the full default timeout of 20000 ms on every good launch, and `ParametersFor` runs many launches. A fixed sleep before reading the records again would be cheaper, but it would still be a guess about how fast a client records. One snapshot of the running processes costs little and needs no such guess.

The order inside the shared helper matters. The snapshot has to come after the wait, so that the expected client is running, and before `EndAllClients`, which would empty it. The expectations come after the clients have ended, so a failure leaves no client holding a folder open. If no client recorded at all, the helper reports the wrong size and returns `<no client>` before it touches `clients[0]`, as `ParametersFor` does now.

The working-folder test has a different gap. Its `elsewhere` folder is empty, so `ReadClientRecords(elsewhere.Path()).empty()` catches a client running with the wrong working folder, but not a launcher that looks for `vorlan.exe` in the caller's folder: there is nothing there to find. I want to run the test both ways, once with the empty folder and once with a launcher and client installed in it. The empty case stays because it is still a valid caller's folder. A `SCOPED_TRACE` tells the two rounds apart in a failure.

Each round needs fresh folders, because client records belong to a folder and a second launch in the same one would find the first round's record too. Declaring both `TestFolder` objects inside the loop takes care of that. The folders are removed at the end of each round, so the clients must be gone by then; the helper ends them, and a comment at the call says so. The test has an `ASSERT_EQ` on the record count today, which becomes an expectation in the helper. Nothing is lost, since the `<no client>` text also fails the comparison with `x`.

The comment above `WithoutItsOwnFolderTheLauncherActsOnNoOtherFolder` says that neither the `vorlan.exe` nor the update in the other folder may be started, applied or deleted. The checks there compare the bytes of `update.zip` and look for started clients, but they say nothing about whether `vorlan.exe` is still present. I read its bytes after the install and compare them after the run, which covers deletion as well as replacement. The first read must not be empty, or the comparison could pass on two missing files. I compare inside `EXPECT_TRUE` so that a failure does not print the contents of a whole program.

The missing-client case deserves the same treatment. The existing test deletes `vorlan.exe` and expects exit code 2, but no other folder offers a client that could be picked up instead. A launch from a folder that has its own `vorlan.exe` is where a search through the current folder would do harm: the user would get a client from somewhere else and an exit code that claims success. The expected record names the full path of the missing client with error 2, so the right outcome is the same code and the same record, with the caller's client left unstarted. I keep the existing test as it is and give this case its own name, so that a failure says which situation broke.

In that new test I pause 500 ms before looking for running clients, the same pause the test for the vanished folder uses. A process that is still being created has no image name yet, and `TestClients()` could miss it. The pause only makes the negative check stricter and cannot fail a correct launcher. In the shared helper I leave it out, because the wait for the first client's record already gives other processes time to appear and the launches are numerous.

I also include `<vector>`, since the fixture now names `std::vector<DWORD>` itself instead of relying on the support headers for it. None of this needs anything new from the rig, and the signature of `ParametersFor` stays as it is, so its call sites get the stricter check without being touched. What still has to be confirmed is a full run under Wine, above all that the recorded process ids match the ids from the process list, as I expect them to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/client_rig.h"
 #include "tests/support/test_support.h"
@@ -16,6 +17,20 @@
   void SetUp() override { EndAllClients(); }
   void TearDown() override { EndAllClients(); }
 
+  // Waits for the client that a finished launch has started in folder, ends
+  // all clients and returns the parameters that this one received. It must be
+  // the only client running: the wait alone is content with the first record
+  // and would miss a second client that records later.
+  std::wstring ParametersOfOnlyClient(const std::wstring& folder, const std::wstring& tail) {
+    const std::vector<ClientRecord> clients = WaitForClients(folder, 1);
+    const std::vector<DWORD> running = TestClients();
+    EndAllClients();
+    EXPECT_EQ(clients.size(), 1u) << Narrow(tail);
+    if (clients.empty()) return L"<no client>";
+    EXPECT_EQ(running, std::vector<DWORD>{clients[0].processId}) << Narrow(tail);
+    return ParametersOf(clients[0]);
+  }
+
   // Runs the launcher installed in a fresh folder and returns the parameters
   // that the one client it started received.
   std::wstring ParametersFor(const std::wstring& tail,
@@ -25,10 +40,7 @@
     const ProcessResult result = RunLauncher(launcher, tail);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0u);
-    const std::vector<ClientRecord> clients = WaitForClients(folder.Path(), 1);
-    EndAllClients();
-    EXPECT_EQ(clients.size(), 1u) << Narrow(tail);
-    return clients.empty() ? L"<no client>" : ParametersOf(clients[0]);
+    return ParametersOfOnlyClient(folder.Path(), tail);
   }
 };
 
@@ -65,17 +77,21 @@
 }
 
 TEST_F(LaunchFlow, TheClientRunsInTheLauncherFolderWhateverTheCallersFolder) {
-  TestFolder folder(L"with blanks \x4E2D\x6587");
-  TestFolder elsewhere;
-  const std::wstring launcher = InstallLauncher(folder.Path());
-  const ProcessResult result =
-      RunProcess(L"\"" + launcher + L"\" quintarelox://x", elsewhere.Path());
-  EXPECT_EQ(result.exitCode, 0u);
-  const std::vector<ClientRecord> clients = WaitForClients(folder.Path(), 1);
-  ASSERT_EQ(clients.size(), 1u);
-  EXPECT_EQ(ParametersOf(clients[0]), L"x");
-  EXPECT_TRUE(ReadClientRecords(elsewhere.Path()).empty());
-  EndAllClients();  // before the folders go, so that they can go
+  for (const bool callerHasClient : {false, true}) {
+    SCOPED_TRACE(callerHasClient ? "the caller's folder holds a client"
+                                 : "the caller's folder is empty");
+    TestFolder folder(L"with blanks \x4E2D\x6587");
+    TestFolder elsewhere;
+    const std::wstring launcher = InstallLauncher(folder.Path());
+    if (callerHasClient) InstallLauncher(elsewhere.Path());
+    const ProcessResult result =
+        RunProcess(L"\"" + launcher + L"\" quintarelox://x", elsewhere.Path());
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);
+    // This also ends the clients before the folders go, so that they can go.
+    EXPECT_EQ(ParametersOfOnlyClient(folder.Path(), L"quintarelox://x"), L"x");
+    EXPECT_TRUE(ReadClientRecords(elsewhere.Path()).empty());
+  }
 }
 
 // The launcher's folder is gone by the time the launch road starts. The
@@ -89,6 +105,8 @@
   CreateFolders(install);
   const std::wstring launcher = InstallLauncher(install, L"movedfolder.exe");
   InstallLauncher(console.Path());
+  const std::vector<char> consoleClient = ReadFileBytes(console / L"vorlan.exe");
+  ASSERT_FALSE(consoleClient.empty());
   const std::string emptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
   WriteFileBytes(console / L"update.zip", emptyArchive);
 
@@ -102,6 +120,8 @@
   ::Sleep(500);
   EXPECT_TRUE(TestClients().empty());
   EXPECT_TRUE(ReadClientRecords(console.Path()).empty());
+  // Not EXPECT_EQ, which would print the whole program on a failure.
+  EXPECT_TRUE(ReadFileBytes(console / L"vorlan.exe") == consoleClient);
   EXPECT_NE(result.output.find("nothing launched"), std::string::npos) << result.output;
 }
 
@@ -119,4 +139,22 @@
   EXPECT_NE(result.output.find(record), std::string::npos) << result.output;
 }
 
+// A client in the caller's folder is no stand-in for the missing one: it is
+// not started, and the record names the one that is missing.
+TEST_F(LaunchFlow, AClientInTheCallersFolderDoesNotReplaceTheMissingOne) {
+  TestFolder folder, elsewhere;
+  const std::wstring launcher = InstallLauncher(folder.Path());
+  ASSERT_TRUE(::DeleteFileW((folder / L"vorlan.exe").c_str()));
+  InstallLauncher(elsewhere.Path());
+  const ProcessResult result =
+      RunProcess(L"\"" + launcher + L"\" quintarelox://x", elsewhere.Path(), 30000, {}, true);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 2u);
+  const std::string record = "client not started: " + Narrow(folder / L"vorlan.exe") + ", error 2";
+  EXPECT_NE(result.output.find(record), std::string::npos) << result.output;
+  ::Sleep(500);  // a client still being created has no image name yet
+  EXPECT_TRUE(TestClients().empty());
+  EXPECT_TRUE(ReadClientRecords(elsewhere.Path()).empty());
+}
+
 }  // namespace
